The outage tests cover only half of what happens to an operator's order while the unit is unplugged. They show that a stale order is dropped, but not that an order still within its lifetime reaches the unit once it is plugged in, nor that a relay switch and a later reset, or a newer switch for the same relay, are timed from when each was given. The 59 s check also looks for a single exact reset line, so an early drop of the relay switch passes there unnoticed. Please cover these cases and tighten that check.

The stale-order test gives a relay switch and a device reset while the port is missing, waits until the unit counts as unreachable, and advances the manual clock by 59 seconds. It then lets the worker run for 100 ms and expects that nothing has been dropped. That intent is stated in its comments, but the assertion behind it is much narrower than the intent.

The assertion is an EXPECT_FALSE on Contains with one exact string, the device reset line that says "given 59 s ago, the unit did not answer". Suppose the worker wrongly drops the relay switch at 59 s and keeps the reset. The log then holds a relay line with "not sent" in it, Contains looks only for the reset line and returns false, and the check passes. A reset dropped with any other wording passes at that point as well.

What the check should ask is whether any order was reported as not sent, whatever its name or the reason. The ManagerQueue test already counts lines that contain "not sent" for its own purpose, so the criterion exists in this file as an inline lambda. I move it into a helper, NotSentCount, and use it in both places. The queue test still expects 2 from the same predicate, so its meaning does not change.

With the count, the example above fails as it should: one relay line gives NotSentCount 1 against an expected 0. A correct program gives 0 at 59 s, because neither order is due yet. The old assertion is fully covered by the new one, since the line it searched for contains "not sent" itself. The check therefore becomes stricter, and nothing it used to catch escapes.

The second gap is bigger. The end of the stale-order test asserts that RelayToggle and Reset each reach the unit zero times. A manager that silently lost orders given during an outage would satisfy those zero counts just as well. The zeros need a counterpart in which the same two orders are young enough to go out, and the unit is seen to receive them.

So the first new test gives the same switch and reset, ages them by 59 s and then plugs the unit in. The clock is driven by hand and stands still from that point, so a slow start of the simulated unit cannot push an order over its limit. Real time passes while the process starts, but an order's age is read from the manual clock. That is why the test can sit one second from the limit without being fragile.

I wait for the reset to arrive, because the link's declared queueing rule says that orders queued before a reset go out ahead of it. Once the reset is there, the switch must already be in the received codes. The test compares the position of the first RelayToggle with that of the first Reset. If the switch never arrived, std::find returns the end iterator, which is not less than the reset's position, so a missing switch fails the same comparison.

I expect exactly one RelayToggle but do not pin the complete frame list here. The probe, the link start and the status questions are probably interleaved around the two orders according to the queue's rules, and another test is the better place for that sequence. Repeating it would make this test fail for reasons unrelated to order lifetimes. The test also expects NotSentCount to be 0, because an order that was delivered must not also be reported as lost.

The next case is the age of each order. When two orders are given at the same moment, a single shared timer would look just like one timer per order. The second new test gives the switch at 0 s and the reset at 30 s. At 60 s the switch line must say 60 s and it must be the only "not sent" line. At 90 s the reset line must appear, also with 60 s. A shared timer started by the switch would drop the reset 30 s early, and the count would be 2 instead of 1.

Replacement is the remaining case. A newer order for the same relay takes the place of the older one, and the link dates commands as they are queued, so the replacement should get a whole lifetime of its own. The third test switches relay 2 off, waits 59 s, switches it on and waits another 59 s. The clock is then at 118 s, and the waiting order is 59 s old.

At that moment exactly one "not sent" line is expected, the one for the replaced switch. If the replacement inherited the old date, it would expire during the second 59 s and the count would be 2. One more second brings the newer order to 60 s, and its line must name "switch on", which shows that the newest order was the one waiting. I compare the count for the replacement and leave its exact wording to the queue test, which is about that message.

These tests share two steps, so they become small fixture members. WaitForUnreachable wraps the existing five-second wait and returns a bool, which keeps ASSERT_TRUE in the test body, where a failure really ends the test. An assertion inside a void helper would return only from the helper. AgeOrders advances the clock and then sleeps 100 ms, the same pause the stale-order test makes today, so that a wrong early drop has time to show up in the log.

The pause is needed only for negative checks. Where a line must appear, the tests poll with WaitUntil for up to 5 seconds, so a slow machine delays them without failing them. A worker that is too slow to act within 100 ms could let a wrong drop slip past a count. In the two ageing tests the later exact text still guards against that, since an order dropped early would report a smaller age than 60 s and the expected line would never come.

ReceivedCount does for frames what NotSentCount does for log lines, and the two zero checks of the stale-order test read more plainly with it. It takes the code as an int, so the command codes convert the way they already do in those checks. I considered adding the new steps to the stale-order test, but delivery and expiry need opposite clock positions, and one long scenario would hide which rule broke. Separate tests name the broken rule directly.

@@ -42,6 +42,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many lines say that an order was not sent, whatever order and reason they name.
+std::ptrdiff_t NotSentCount(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("not sent") != std::string::npos; });
+}
+
+// How many frames with this command code the unit has received so far.
+std::ptrdiff_t ReceivedCount(const DevSimProcess& unit, int code)
+{
+    const std::vector<int> codes = ReceivedCodes(unit);
+    return std::count(codes.begin(), codes.end(), code);
+}
+
 // The unit is given the same data folder and port number, so it is reached through the same ports
 // directory the manager opens.
 std::unique_ptr<DevSimProcess> PlugUnit()
@@ -70,6 +84,18 @@
         // second call.
         f.manager.Stop();
         f.manager.WaitForThreads();
+    }
+
+    bool WaitForUnreachable()
+    {
+        return WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 5000);
+    }
+    // Moves the manual clock, then lets the worker run a few cycles, so that an order dropped too
+    // early has its line in the log when this returns.
+    void AgeOrders(std::chrono::seconds by)
+    {
+        f.clock.Advance(by);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     ManagerFixture f;
@@ -117,11 +143,10 @@
     f.manager.Connect();
     f.manager.SetRelayBy(2, 1, "operator");
     f.manager.ResetDeviceBy("operator");
-    ASSERT_TRUE(WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 5000));
-    f.clock.Advance(std::chrono::seconds(59));
-    // Lets the worker run a few cycles at 59 s; nothing may be dropped before the 60 s mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // cycles that must drop nothing yet
-    EXPECT_FALSE(Contains(f.LogLines(), "Event,Device reset not sent: given 59 s ago, the unit did not answer"));
+    ASSERT_TRUE(WaitForUnreachable());
+    // Neither order may be dropped before the 60 s mark, with whatever line.
+    AgeOrders(std::chrono::seconds(59));
+    EXPECT_EQ(NotSentCount(f.LogLines()), 0) << "an order was dropped early";
     f.clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -138,9 +163,8 @@
     // still in the queue would already have been sent ahead of it.
     f.manager.RequestRelayStatus();   // a question after the order would have followed it
     ASSERT_TRUE(unit->WaitForReceivedFrames(3, 5000));
-    const std::vector<int> codes = ReceivedCodes(*unit);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), int{CommandCode::RelayToggle}), 0) << "the stale order went out";
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), int{CommandCode::Reset}), 0) << "the stale reset went out";
+    EXPECT_EQ(ReceivedCount(*unit, CommandCode::RelayToggle), 0) << "the stale order went out";
+    EXPECT_EQ(ReceivedCount(*unit, CommandCode::Reset), 0) << "the stale reset went out";
 }
 
 TEST_F(ManagerOutage, OpenFailureIsTracedWithTheStepAndTheSystemsReasonAtDebugLevel)
@@ -157,6 +181,64 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(trace, 0) == 0; }))
         << lines.front();
+}
+
+// The other side of the 60 s mark: orders 59 s old when the unit is plugged in still go out, the
+// switch ahead of the reset that was given after it.
+TEST_F(ManagerOutage, OrdersWithinTheirLifetimeReachTheUnitOnceItIsPluggedIn)
+{
+    f.manager.SetClock(f.clock);
+    f.manager.Connect();
+    f.manager.SetRelayBy(2, 1, "operator");
+    f.manager.ResetDeviceBy("operator");
+    ASSERT_TRUE(WaitForUnreachable());
+    AgeOrders(std::chrono::seconds(59));
+
+    // The clock stands still from here, so a slow start of the unit cannot make an order stale.
+    auto unit = PlugUnit();
+    ASSERT_TRUE(unit->Started()) << unit->Error();
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount(*unit, CommandCode::Reset) > 0; }, 10000));
+    const std::vector<int> codes = ReceivedCodes(*unit);
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), int{CommandCode::RelayToggle}) <
+                std::find(codes.begin(), codes.end(), int{CommandCode::Reset}))
+        << "the switch did not go out before the reset";
+    EXPECT_EQ(ReceivedCount(*unit, CommandCode::RelayToggle), 1);
+    EXPECT_EQ(NotSentCount(f.LogLines()), 0) << "a delivered order was reported as lost";
+}
+
+TEST_F(ManagerOutage, EachWaitingOrderIsAgedFromTheMomentItWasGiven)
+{
+    f.manager.SetClock(f.clock);
+    f.manager.Connect();
+    f.manager.SetRelayBy(2, 1, "operator");
+    ASSERT_TRUE(WaitForUnreachable());
+    AgeOrders(std::chrono::seconds(30));
+    f.manager.ResetDeviceBy("operator");
+    // The switch is now 60 s old, the reset only 30 s.
+    AgeOrders(std::chrono::seconds(30));
+    const std::string switchLine =
+        "Event,Relay 2 (Player) switch off not sent: given 60 s ago, the unit did not answer";
+    EXPECT_TRUE(WaitUntil([&] { return Contains(f.LogLines(), switchLine); }, 5000));
+    EXPECT_EQ(NotSentCount(f.LogLines()), 1) << "the reset went with the older switch";
+    f.clock.Advance(std::chrono::seconds(30));
+    const std::string resetLine = "Event,Device reset not sent: given 60 s ago, the unit did not answer";
+    EXPECT_TRUE(WaitUntil([&] { return Contains(f.LogLines(), resetLine); }, 5000));
+}
+
+TEST_F(ManagerOutage, ANewerOrderForTheSameRelayGetsAWholeLifetimeOfItsOwn)
+{
+    f.manager.SetClock(f.clock);
+    f.manager.Connect();
+    f.manager.SetRelayBy(2, 1, "operator");
+    ASSERT_TRUE(WaitForUnreachable());
+    AgeOrders(std::chrono::seconds(59));
+    f.manager.SetRelayBy(2, 0, "operator");
+    // 118 s after the first order, but only 59 s after the one that replaced it.
+    AgeOrders(std::chrono::seconds(59));
+    EXPECT_EQ(NotSentCount(f.LogLines()), 1) << "only the replaced order has its line";
+    f.clock.Advance(std::chrono::seconds(1));
+    const std::string line = "Event,Relay 2 (Player) switch on not sent: given 60 s ago, the unit did not answer";
+    EXPECT_TRUE(WaitUntil([&] { return Contains(f.LogLines(), line); }, 5000));
 }
 
 // Stop followed at once by Connect, repeated many times; each cycle must deliver exactly the two
@@ -341,8 +423,5 @@
     const auto lines = f.LogLines();
     EXPECT_TRUE(Contains(lines, "Event,Relay 2 switch on not sent: a newer request for this relay replaced it"));
     EXPECT_TRUE(Contains(lines, "Event,Device reset not sent twice: it was still waiting to be sent"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("not sent") != std::string::npos; }),
-              2)
-        << "the repeated poll says nothing";
-}
+    EXPECT_EQ(NotSentCount(lines), 2) << "the repeated poll says nothing";
+}
